compareWithGolden in the modal test support is hard to follow. After copying the game's picture, a single body loads the golden image, puts it on the screen, copies it back, scans the region pixel by pixel while tracking a counter and two coordinates, and then words the result. Please separate showing the golden and finding the differing pixels from the reporting, so that each can be read and changed on its own. Results must stay as they are: the same texts, the same pixel count, the same first position, and the golden still left on the screen afterwards.

Once compareWithGolden has its copy of the game's picture, it does three jobs in a row. It loads the golden and shows it through clearScreen, drawImage and flip, then deletes the image and takes a second copy with shownCopy. It walks the region comparing the two copies. Finally it builds the text that the test prints. Nothing here is wrong in its result. The trouble is that the steps of handling an image, the index arithmetic and the wording all sit at one level, so a reader has to work through all of them to see what is being compared.

The scan is the most awkward part. It keeps differing, firstX and firstY as three loose variables, with -1 as a starting value for the coordinates, and it fills the coordinates inside `if (differing++ == 0)` with a comma expression. That one condition both counts the pixel and decides whether it is the first. The two comment lines above it are needed to explain which pixel that turns out to be.

I want two helpers beside shownCopy. The first, shownFromFile, takes a path, shows that picture in place of whatever is on the screen, and returns the copy. It ends by calling shownCopy, so both sides of the comparison still come from the shown picture. Reading the golden's pixels some other way would be a different comparison, because the golden would no longer pass through the same draw and flip, and the kit's screen and image functions offer no direct read of an image's pixels anyway.

shownFromFile needs a way to report a failed load, and an empty vector does that without a separate flag. The copy from shownCopy always holds screenWidth times screenHeight values, which is 640 * 480 = 307,200, so an empty result cannot be confused with a real picture. compareWithGolden keeps the wording "cannot load" and the path, since the message belongs with the other messages. On a failed load nothing is cleared or flipped, just as now, because the check on the handle stays ahead of the drawing.

The second helper, differingPixels, returns the (x, y) pairs of the pixels that differ within the region. I considered a small struct holding a count and a first position, but that would only carry the same three variables and the same first-time condition to another place. With a list, the count is its size and the first position is its front element, so neither needs tracking, and the -1 values disappear. The price is memory: if the whole screen differs, the list holds 307,200 pairs of ints, roughly 2.4 MB of contents with four-byte ints. That is acceptable in a test helper that already holds two full copies of the screen.

The order of the scan must not change, because the reported position depends on it. Suppose the pixels at (12, 5) and (3, 7) differ, and the region covers both. Today the row loop reaches y = 5 first, so differing ends at 2 with firstX = 12 and firstY = 5, and the text says 2 pixels differ, first at (12, 5). With the list, the same loops produce (12, 5) and then (3, 7); size() is 2 and front() is (12, 5), so the text is identical. The topmost pixel wins even though the other one lies further left.

The bounds stay as they are too: x1 and y1 are included, x2 and y2 are not. A region whose end does not exceed its start yields no pairs, so the answer is the empty string, which is what a zero count gives today. I also leave the copy of the game's picture where it is, ahead of shownFromFile, because that call replaces the shown picture. The golden therefore remains on the screen afterwards, as it does now. Since the new helper names std::pair in its own right, I include `<utility>` directly.

The existing golden comparisons should hold unchanged, as they receive the same strings. If someone wants to pin this down further, the useful cases are two differing pixels where the upper one lies further right, a difference exactly on x2 or y2 that must be ignored, and a golden file that cannot be decoded, which must give the "cannot load" text and leave the game's picture shown.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,33 @@
 std::vector<uint32_t> shownCopy() {
     const uint32_t* p = harness::shownPicture();
     return std::vector<uint32_t>(p, p + kit::screenWidth * kit::screenHeight);
+}
+
+// Shows the picture in file in place of the one on the screen and returns a copy of it as shown;
+// empty, with the screen left alone, when the file cannot be loaded.
+std::vector<uint32_t> shownFromFile(const fs::path& file) {
+    int image = kit::loadImage(file.c_str());
+    if (image <= 0) return {};
+    kit::clearScreen();
+    kit::drawImage(0, 0, image, false);
+    kit::flip();
+    // The image can go once it is drawn and flipped; the copy is taken from the screen.
+    kit::deleteImage(image);
+    return shownCopy();
+}
+
+// The (x, y) of each differing pixel in region. Rows are scanned from the top and each from the
+// left, so the first entry is the topmost differing pixel, leftmost in its row.
+std::vector<std::pair<int, int>> differingPixels(const std::vector<uint32_t>& picture,
+                                                 const std::vector<uint32_t>& expected, Region region) {
+    std::vector<std::pair<int, int>> places;
+    for (int y = region.y1; y < region.y2; ++y) {
+        for (int x = region.x1; x < region.x2; ++x) {
+            size_t i = size_t(y) * kit::screenWidth + x;
+            if (picture[i] != expected[i]) places.emplace_back(x, y);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -114,26 +142,12 @@
     }
     // Has to come before the golden is drawn and flipped below.
     std::vector<uint32_t> picture = shownCopy();
-    int image = kit::loadImage(golden.c_str());
-    if (image <= 0) return "cannot load " + golden.string();
-    kit::clearScreen();
-    kit::drawImage(0, 0, image, false);
-    kit::flip();
-    // The image can go once it is drawn and flipped; the comparison reads the screen copy.
-    kit::deleteImage(image);
-    std::vector<uint32_t> expected = shownCopy();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = region.y1; y < region.y2; ++y) {
-        for (int x = region.x1; x < region.x2; ++x) {
-            size_t i = size_t(y) * kit::screenWidth + x;
-            if (picture[i] == expected[i]) continue;
-            // Rows are scanned from the top and each from the left, so this keeps the topmost
-            // differing pixel, leftmost in its row.
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ from " + golden.string() + ", first at (" +
+    std::vector<uint32_t> expected = shownFromFile(golden);
+    if (expected.empty()) return "cannot load " + golden.string();
+    std::vector<std::pair<int, int>> differing = differingPixels(picture, expected, region);
+    if (differing.empty()) return "";
+    auto [firstX, firstY] = differing.front();
+    return std::to_string(differing.size()) + " pixels differ from " + golden.string() + ", first at (" +
            std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
